The world class tests exercise sends to objects well, but calls made through a class are barely covered. The only one is a single call to World's "detaching" on an object, where nothing replaces that method. Class sends, broadcasts, and an overriding method that passes the same message up to its parent class have no checks.

Please cover these with inherited, replaced and later-added methods, a two-step chain of overrides, and a wrapped "file_read" on a real record. Subclasses depend on these rules, so a mistake there should fail a test.

The runtime in `world_class.h` offers several ways to run a method besides sending to an object. `world_class_send` runs an arity 0 method on a class, `world_broadcast` does that for every class, `world_class_call` runs a chosen class's method on an object, and `world_current_method_call` does the same for whichever method number is being run. The only check of this group is the line at the end of the send test, where World's "detaching" is called on an object with 9 and must answer 9.

That check is weaker than it looks. The functions registered in this file are `echo_default` and `answer_five`, and neither replaces "detaching", so a plain send of 9 to the same object would probably answer 9 as well. A `world_class_call` that ignored its class argument and used the object's own class could then still pass. The check needs an object whose class answers differently from the class being called.

The smallest remedy in that test is to give Mobile its own "detaching" after the existing call. The new method passes the argument up to World and adds 100. A send of 9 must then answer 109, while the class call to World must still answer 9. Two different numbers from the same object and the same argument show that each route picks the right table. I also check `world_object_class` for both live objects there, because the class call must not be confused with the class the object belongs to.

Adding a method to Mobile at that point is safe for the test. Mobile is not the latest class made, so the call may draw the "Possible error" line in the debug log, but nothing in this test reads the log. The arity has to be 2, since arity belongs to the selector and a different value stops the process.

Class sends need methods of arity 0, and those have no object or argument to reveal which class was reached. The header does not say what a routine receives in that case, so I do not want the checks to depend on its parameters. Instead I use two functions with answers of their own, 11 from `tally_outer` and 22 from `tally_inner`, each of which also counts its runs. The answer identifies the method and the count shows that it ran exactly once.

Three small classes are enough. Outer has "tally", Heir takes it over unchanged, and Inner replaces it. The order of creation matters, because a class starts as a copy of its parent's table: "tally" has to be registered on Outer before the other two are made. One helper builds them, so the class send test and the broadcast test cannot drift apart on that detail.

The copy rule also gives a useful negative case. A selector "late" is added to Outer once the subclasses exist. A class send of "late" to Outer must answer 11, and the same send to Heir must answer 0 with neither count moved. If the runtime ever looked methods up through the parent at send time, the second result would become 11 and the table entry for it would fail. A selector that was never registered completes the table with another 0.

For the broadcast I expect `tally_outer` to run twice, once for Outer and once for Heir, and `tally_inner` to run once. The built-in classes made by `world_start` have no "tally", so they must be passed over. Two Heir objects are created first, because a broadcast that went to objects by mistake would produce other counts: two objects of Heir alone would give 2 and 0. Broadcasting an unregistered selector afterwards must leave the counts at 2 and 1.

The override that calls its parent is the case subclass authors rely on most. I use two levels: Middle adds 100 to what World answers, and Last doubles what Middle answers. With 42, a Middle object gives 142 and a Last object gives 284. Doubling rather than adding a second constant makes the order visible, because applying the steps the other way round would give 184. A class call straight to World on the Last object must give 42, with no further run of the Middle method.

Each override names the class above it by a fixed name instead of asking the object for its class's parent. For a Last object the parent of the object's class is Middle, so a Middle method that took that route would call itself again without end. Naming the class avoids that, and it matches how the existing class call picks World.

A wrapped method should also be tried on real work, not only on one that returns its argument. At the end of the world file test the last record is still on disk, and `data` still leads to the object that read it. A Marker class whose "file_read" goes through the same override must leave its object with the same position, attached, and with one run counted. Writing that object out must give the same text as `OUT.WLD`, which shows that the whole record came through and not just its first numbers.

"file_read" suits this because its arity is already certain: it is sent with `world_send_arg`, which only fits arity 2. It also tests the current method number under some load, since reading a record probably sends further messages of its own before it returns. The 100 that the override adds to the answer does not matter here, as the file test ignores that result.

The counts live outside the fixture, because a method is a plain function pointer and cannot capture anything. gtest runs the tests of a binary in one process, so counts left by one test would spoil the next. `SetUp` therefore clears them, which means their record has to be declared ahead of the fixture. The class send table clears them again before each row, so every row states its own counts and not running totals.

I limit the expectations to what the header and the present checks promise. The order in which a broadcast visits the classes is not stated, so I compare only the totals. I also leave aside what a class send does with a selector of another arity, since the header describes that rule for object sends. None of this needs a new include, and the existing checks stay as they are; the comment at the top of the file gains the new subjects.

@@ -1,5 +1,5 @@
-// World object classes: registration and send rules, the built-in classes' records, the random
-// sequence and the distance from an axis.
+// World object classes: registration and send rules, class sends, broadcasts and calls to a parent
+// class, the built-in classes' records, the random sequence and the distance from an axis.
 #include <cstring>
 #include <string>
 
@@ -15,6 +15,15 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// How often the counting methods below have run. They are plain functions, so the counts cannot
+// live in the fixture.
+struct sCall_counts {
+    int32_t outer = 0;
+    int32_t inner = 0;
+    int32_t wrapped = 0;
+};
+sCall_counts call_counts;
 
 // Drives the world's object system through its own calls: classes are found or made by name,
 // objects are created by id, and messages are sent by selector symbol, whose number picks the
@@ -31,6 +40,8 @@
         trig_setup();
         world_setup();
         fileio_setup();
+        // The counts outlast a test, so each one starts them again from 0.
+        call_counts = {};
     }
     // Runs against the order of SetUp, so the symbols, which hold the method numbers, go after the
     // world that uses them.
@@ -65,6 +76,44 @@
 // Only serves as a function to register; no test here sends to it.
 intptr_t answer_five(int32_t, intptr_t, intptr_t) {
     return 5;
+}
+
+// Methods of arity 0 for class sends. Each has an answer of its own, which tells whose method ran.
+intptr_t tally_outer(int32_t, intptr_t, intptr_t) {
+    ++call_counts.outer;
+    return 11;
+}
+intptr_t tally_inner(int32_t, intptr_t, intptr_t) {
+    ++call_counts.inner;
+    return 22;
+}
+
+// Overrides that pass the message on to the class above and change its answer. The class is named
+// outright: the parent of the object's own class would be the wrong one for an inherited method.
+intptr_t add_to_world(int32_t id, intptr_t argument, intptr_t) {
+    ++call_counts.wrapped;
+    return world_current_method_call(world_find_class("World"), id, argument) + 100;
+}
+intptr_t double_middle(int32_t id, intptr_t argument, intptr_t) {
+    return world_current_method_call(world_find_class("Middle"), id, argument) * 2;
+}
+
+// Outer has "tally", Heir inherits it and Inner replaces it. Call world_start first.
+struct sTally_classes {
+    sWorld_class* outer;
+    sWorld_class* heir;
+    sWorld_class* inner;
+};
+sTally_classes make_tally_classes() {
+    const int32_t size = int32_t(sizeof(sWorld_base));
+    sTally_classes made;
+    made.outer = world_new_class(kWorldClassRecord, "Outer", size, world_find_class("Base"));
+    // Before the subclasses are made, because each starts as a copy of its parent.
+    world_add_method(made.outer, "tally", 0, tally_outer);
+    made.heir = world_new_class(kWorldClassRecord, "Heir", size, made.outer);
+    made.inner = world_new_class(kWorldClassRecord, "Inner", size, made.outer);
+    world_add_method(made.inner, "tally", 0, tally_inner);
+    return made;
 }
 
 TEST_F(WorldClassTest, MethodNumbersAreSharedAndArityMustAgree) {
@@ -118,6 +167,77 @@
     auto full = StopMessageOf([&] { world_add_method(made, "m600", 1, answer_five); });
     ASSERT_TRUE(full.has_value());
     EXPECT_EQ(*full, "Too many methods declared");
+}
+
+TEST_F(WorldClassTest, ClassSendsRunWithoutAnObject) {
+    world_start();
+    const sTally_classes made = make_tally_classes();
+    ASSERT_TRUE(made.outer && made.heir && made.inner);
+    // The subclasses have taken their copies of Outer's table by now, so only Outer gets this one.
+    world_add_method(made.outer, "late", 0, tally_outer);
+
+    const struct {
+        const char* why;
+        sWorld_class* receiver;
+        const char* selector;
+        intptr_t result;
+        int32_t outer_calls;
+        int32_t inner_calls;
+    } kCases[] = {
+        {"own method", made.outer, "tally", 11, 1, 0},
+        {"inherited method", made.heir, "tally", 11, 1, 0},
+        {"replaced method", made.inner, "tally", 22, 0, 1},
+        {"added late, to the class itself", made.outer, "late", 11, 1, 0},
+        {"added late, to the parent", made.heir, "late", 0, 0, 0},
+        {"no method number", made.outer, "never_registered", 0, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.why);
+        call_counts = {};
+        EXPECT_EQ(world_class_send(c.receiver, getsym(c.selector)), c.result);
+        EXPECT_EQ(call_counts.outer, c.outer_calls);
+        EXPECT_EQ(call_counts.inner, c.inner_calls);
+    }
+}
+
+TEST_F(WorldClassTest, BroadcastRunsOncePerClass) {
+    world_start();
+    const sTally_classes made = make_tally_classes();
+    ASSERT_TRUE(made.outer && made.heir && made.inner);
+    // A broadcast goes to the classes, so these two objects must not add to the counts.
+    ASSERT_GT(world_create_object(made.heir), 0);
+    ASSERT_GT(world_create_object(made.heir), 0);
+
+    world_broadcast(getsym("tally"));
+    // Once for Outer and once for Heir; the built-in classes have no "tally" and are passed over.
+    EXPECT_EQ(call_counts.outer, 2);
+    EXPECT_EQ(call_counts.inner, 1);
+
+    world_broadcast(getsym("never_registered"));
+    EXPECT_EQ(call_counts.outer, 2);
+    EXPECT_EQ(call_counts.inner, 1);
+}
+
+TEST_F(WorldClassTest, OverridesPassTheMessageUpTheirParents) {
+    world_start();
+    const int32_t size = int32_t(sizeof(sWorld_thing));
+    sWorld_class* thing = world_find_class("World");
+    sWorld_class* middle = world_new_class(kWorldClassRecord, "Middle", size, thing);
+    world_add_method(middle, "detaching", 2, add_to_world);
+    sWorld_class* last = world_new_class(kWorldClassRecord, "Last", size, middle);
+    world_add_method(last, "detaching", 2, double_middle);
+    const int32_t one_up = world_create_object(middle);
+    const int32_t two_up = world_create_object(last);
+    ASSERT_GT(one_up, 0);
+    ASSERT_GT(two_up, 0);
+
+    // World answers with the argument, Middle adds 100 and Last doubles that: (42 + 100) * 2.
+    EXPECT_EQ(world_send_arg(one_up, getsym("detaching"), 42), 142);
+    EXPECT_EQ(world_send_arg(two_up, getsym("detaching"), 42), 284);
+    EXPECT_EQ(call_counts.wrapped, 2);
+    // A call straight to World passes both overrides by.
+    EXPECT_EQ(world_class_call(thing, two_up, getsym("detaching"), 42), 42);
+    EXPECT_EQ(call_counts.wrapped, 2);
 }
 
 TEST_F(WorldClassTest, SendsReachOnlyLiveObjectsWithTheRightArity) {
@@ -176,6 +296,12 @@
     EXPECT_EQ(world_send_arg(other, getsym("detaching"), 3), 0);  // arity 2 + 1 is not 2
 
     // Calls to a parent class's method.
+    EXPECT_EQ(world_class_call(world_find_class("World"), id, getsym("detaching"), 9), 9);
+    EXPECT_EQ(world_object_class(id), mobile);
+    EXPECT_EQ(world_object_class(other), quiet);
+    // Once Mobile answers differently, the send and the call to World must part ways.
+    world_add_method(mobile, "detaching", 2, add_to_world);
+    EXPECT_EQ(world_send_arg(id, getsym("detaching"), 9), 109);
     EXPECT_EQ(world_class_call(world_find_class("World"), id, getsym("detaching"), 9), 9);
 }
 
@@ -363,6 +489,28 @@
     // The position and angles come back as they were read, but an empty body is written with two
     // spaces, so the text is not the same byte for byte.
     EXPECT_EQ(mTemp.Read("W/OUT.WLD"), "1.50 -2.00 3.25 0 90 0 nil (  )\n");
+
+    // A class that wraps "file_read" and passes it up reads the same record to the same effect.
+    sWorld_class* marker =
+        world_new_class(kWorldClassRecord, "Marker", int32_t(sizeof(sWorld_thing)), thing);
+    ASSERT_NE(marker, nullptr);
+    world_add_method(marker, "file_read", 2, add_to_world);
+    const int32_t marked = world_create_object(marker);
+    ASSERT_GT(marked, 0);
+    sFile* marked_in = sfopen(folder, "OBJ.WLD", "r");
+    ASSERT_NE(marked_in, nullptr);
+    world_send_arg(marked, getsym("file_read"), reinterpret_cast<intptr_t>(marked_in));
+    sfclose(marked_in);
+    EXPECT_EQ(call_counts.wrapped, 1);
+    auto* marked_data = static_cast<sWorld_thing*>(world_object_data(marked));
+    EXPECT_EQ(marked_data->position, data->position);
+    EXPECT_EQ(marked_data->flags & kWorldAttached, kWorldAttached);
+
+    sFile* marked_out = sfopen(folder, "OUT2.WLD", "w");
+    ASSERT_NE(marked_out, nullptr);
+    world_send_arg(marked, getsym("file_write"), reinterpret_cast<intptr_t>(marked_out));
+    sfclose(marked_out);
+    EXPECT_EQ(mTemp.Read("W/OUT2.WLD"), mTemp.Read("W/OUT.WLD"));
 }
 
 }  // namespace
